The key derivation benchmark only measures a first open of the encrypted database with its password. The program can also open a second connection to a database that is already open, for reading on another thread, and nothing here tells what that costs. If it became slow, this benchmark would not show it. Please measure it in the same run and report it against the sqlcipher shell and against the first open, with the same 1.1 goal. The comparison with the first open should not need the shell. The two existing result lines keep their wording.

The benchmark has three registered functions: InProcess, ShellWithKey and ShellAlone. Main takes the medians of all three, subtracts ShellAlone from ShellWithKey to get the shell's cost without its process start, and prints InProcess against that difference. So the only in-process path with a figure is SqlCipherDatabase::open, the one the header comment names. SqlCipherDatabase also has openBeside, which opens a second connection with the same key for reading on another thread, and RelationStore offers the same operation. That cost is paid on top of the first open, and no line of the output speaks of it.

The cost is worth a figure because the declaration alone does not settle it. openBeside takes the key from the open connection, so it may run the full derivation again, or it may hand over something cheaper; which of the two happens has to be checked in the store's source. Either way, a second connection has no good reason to be noticeably slower than the first, and that is a claim a benchmark can hold it to.

I add a benchmark called SecondConnection. It opens one connection before the loop and calls openBeside on a fresh SqlCipherDatabase in each iteration. Google Benchmark starts the timer when the range-for begins, so the first open is not counted. The second object is destroyed inside the loop body, so closing it is counted.

The alternative is to keep one open connection in the fixture for the whole program. I decide against it because that connection would then be open while InProcess and the shell runs work on the same file, and opening or closing a database can cost a different amount when another connection holds it. With a local variable in SecondConnection, the first connection lives for one repetition only. The repetitions run one after another, even in random order, so the existing three still meet the file with no such connection open.

The name matters a little. Something like InProcessBeside would also match a filter of InProcess on the command line, because the filter is a regular expression that matches part of a name. Anyone who selects InProcess today would then get a second benchmark as well. SecondConnection shares no text with the three existing names, so those filters select what they select now. It gets the same unit, 10 iterations and 5 repetitions as the others, so its median is of the same kind.

For the report, the arithmetic in main now has two users. I move the subtraction into shellTime, which returns false when either shell benchmark has no result or when the difference is not above zero. That is the present condition withKey.real > alone.real in another form. The printing goes into printAgainstShell, which takes the benchmark's name and the label. Copying the if and else in main for the second benchmark would work too, but then the rule for when the shell's figure counts would stand in two places and could drift apart.

Take medians of 30 ms for InProcess, 90 ms for ShellWithKey and 50 ms for ShellAlone. The present lines compute 40 ms for the shell, print "open with the password: in process 30.00 ms, sqlcipher shell 40.00 ms", and then a ratio of 0.750 with the goal. The new lines print exactly those two lines. If SecondConnection has a median of 36 ms, they go on with "open beside an open connection: in process 36.00 ms, sqlcipher shell 40.00 ms" and a ratio of 0.900. The comparison with the first open then gives 36 over 30, which is 1.200 and above the goal. That is a slowdown which the shell ratio alone would let pass.

The second example is a machine where the sqlcipher program is not installed. Both shell benchmarks end in an error, the reporter skips such runs, and find returns false for them. Today the only result line is then "open with the password ratio to sqlcipher shell: not measured". With the new lines that text still appears, and the matching one for the second connection follows it. The third comparison uses only the two in-process medians, so it still prints a number.

For that third comparison I use the reporter's own printRatio, which handles a missing benchmark and adds the ratio of CPU times. I do not use it for the shell figures, because its floor must be a single benchmark and the shell's figure is a difference of two. The goal 1.1 is now needed in two places, so it becomes the constant kGoal. It is printed with %.3g, the format printRatio uses, and that gives 1.1, so the existing line reads the same.

Failures follow the habit of the file. Without a usable fixture database, SecondConnection skips with "database". If the first connection cannot be opened, it returns with "open" before any timing, and a failing openBeside is reported as "open beside". In each of these cases the run counts as an error, so the lines about the second connection say "not measured" rather than showing the time of a failed call. Main still returns 0 after reporting, as it does now.

The header comment speaks of the repetitions of the three, which becomes false with a fourth benchmark, so I correct the count and say there what the second connection is measured against. There is no unit test to extend. What a check of the output should pin down is that the two lines for the first open keep their text, that a run without the shell still gives the ratio between the two in-process opens, and that a filter of InProcess leaves the lines for the second connection as "not measured".

@@ -1,8 +1,11 @@
 // Opening the encrypted database with its password: in this process (SqlCipherDatabase::open,
 // where libsqlcipher derives the key and reads the first page) against the sqlcipher shell
 // doing the same for the same file and password. The shell's figure is its run with the key and a
-// first read, less its run that opens nothing, so its process start is not counted. The
-// repetitions of the three run interleaved, in a random order (bench::Arguments).
+// first read, less its run that opens nothing, so its process start is not counted.
+// A second connection beside an open one (SqlCipherDatabase::openBeside), as a reader on another
+// thread takes it, is measured against the same figure of the shell and against the first open;
+// the latter needs no shell. The repetitions of the four run interleaved, in a random order
+// (bench::Arguments).
 
 #include "BuildConfig.h"
 #include "MedianRatios.h"
@@ -19,6 +22,9 @@
 using namespace zarvo;
 
 namespace {
+
+// The most an open may take, as a ratio to what it is measured against.
+constexpr double kGoal = 1.1;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -42,6 +48,20 @@
     for (auto _ : state) {
         SqlCipherDatabase db;
         if (!db.open(f.path, QByteArray(build::kDatabasePassword))) state.SkipWithError("open");
+    }
+}
+
+// The first connection is opened before the timing starts and closed with the repetition, so it
+// is not open while the other benchmarks run.
+void SecondConnection(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("database");
+    SqlCipherDatabase first;
+    if (!first.open(f.path, QByteArray(build::kDatabasePassword)))
+        return state.SkipWithError("open");
+    for (auto _ : state) {
+        SqlCipherDatabase second;
+        if (!second.openBeside(first)) state.SkipWithError("open beside");
     }
 }
 
@@ -81,6 +101,30 @@
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(ShellWithKey)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(ShellAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(SecondConnection)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+
+// The shell's time to open with the key, without its process start; false when one of its two
+// benchmarks has no result, or when their difference is not above zero.
+bool shellTime(const bench::MedianRatios& reporter, double* out) {
+    bench::MedianRatios::Times withKey, alone;
+    if (!reporter.find("ShellWithKey", &withKey) || !reporter.find("ShellAlone", &alone))
+        return false;
+    *out = withKey.real - alone.real;
+    return *out > 0;
+}
+
+// Prints the time of an in-process benchmark beside the shell's, and the ratio of the two.
+void printAgainstShell(const bench::MedianRatios& reporter, const char* name, const char* label) {
+    bench::MedianRatios::Times in;
+    double shell = 0;
+    if (!reporter.find(name, &in) || !shellTime(reporter, &shell)) {
+        std::printf("%s ratio to sqlcipher shell: not measured\n", label);
+        return;
+    }
+    std::printf("%s: in process %.2f ms, sqlcipher shell %.2f ms\n", label, in.real, shell);
+    std::printf("%s ratio to sqlcipher shell: %.3f (goal <= %.3g)\n", label, in.real / shell,
+                kGoal);
+}
 
 }  // namespace
 
@@ -91,17 +135,10 @@
     if (benchmark::ReportUnrecognizedArguments(args.argc, args.argv())) return 1;
     bench::MedianRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::MedianRatios::Times in, withKey, alone;
-    if (reporter.find("InProcess", &in) && reporter.find("ShellWithKey", &withKey) &&
-        reporter.find("ShellAlone", &alone) && withKey.real > alone.real) {
-        const double shell = withKey.real - alone.real;
-        std::printf("open with the password: in process %.2f ms, sqlcipher shell %.2f ms\n",
-                    in.real, shell);
-        std::printf("open with the password ratio to sqlcipher shell: %.3f (goal <= 1.1)\n",
-                    in.real / shell);
-    } else {
-        std::printf("open with the password ratio to sqlcipher shell: not measured\n");
-    }
+    printAgainstShell(reporter, "InProcess", "open with the password");
+    printAgainstShell(reporter, "SecondConnection", "open beside an open connection");
+    reporter.printRatio("open beside an open connection ratio to open with the password",
+                        "SecondConnection", "InProcess", kGoal);
     benchmark::Shutdown();
     return 0;
 }
